Tidy up how the Logging tab of the settings window is built. CreateLoggingPage gives eight controls their object names in a separate statement after creating each one. It repeats the same set-up for the two groups that start disabled, and it carries the whole list of loggable events in the middle of the layout code. That makes the method long and lets a control and its name drift apart. The page should be built without this repetition, with the event list kept apart from the layout steps. Object names, captions, hints, order and enabled states must stay as they are.

CreateLoggingPage mixes three things: layout, naming and data. The layout is what a reader comes for, but it is interrupted by object-name calls and by a local struct with a ten-row table. None of this is wrong at run time. The cost falls on whoever adds a control or an event, because they have to read past the rest to find the place.

The naming is the most frequent repetition. The page, gbLogDirectory, edLogDirectory, sbSelectDirectory, DaysSpin, lbDays, bOpenLogs and gbLogEvents are each created in one statement and named in the next. That makes eight pairs in which the variable appears twice and the name once more as a string. If someone copies a pair and changes only the first line, the second line still compiles and renames the wrong control.

I want the name to sit in the expression that creates the control. A small function template, Named, takes the new object and its name, calls setObjectName and returns the same pointer with its type intact. It has to be a template because the results go into variables of different types: DaysSpin is a QSpinBox pointer and edLogDirectory is a QLineEdit pointer. A plain function returning QWidget would force a cast at nearly every call.

DaysSpin shows the effect. Today `new QSpinBox` is assigned first, and the next line sets the object name to "DaysSpin". With the template, `Named(new QSpinBox, "DaysSpin")` sets that same name on the same object before the assignment. A lookup by the object name "DaysSpin" finds the spin box in both cases, and the setRange, setValue and setEnabled calls after it act on it just as before.

The one technical difference is how the string is made. QStringLiteral needs a literal at the place where it is written, so a function that receives a const char* has to use QString::fromLatin1 instead. The eight names are plain ASCII, so the resulting QString is equal. The conversion costs one small allocation per control when the page is built, which does not matter for a settings window. The event captions and hints are already converted the same way.

The second repetition is the pair of groups. Both gbLogDirectory and gbLogEvents are created with a title, named, disabled and finally added to the column. The last of these steps stands far from the others, after the group has been filled. I put the four steps into AddGovernedGroup, which takes the column, the name and the title in the same order as AddBox does. The rule that these groups start disabled is then written once, next to the comment that explains why their contents need no switching of their own.

This moves the column's addWidget call ahead of filling the group, so I need to be sure that the order on the page holds. The directory group is added before the events group is created, and the stretch is still added last. The column therefore still receives the directory group, the events group and the stretch in that order. The keyboard focus order should not change either, because the directory group's controls all join the page before the events group exists.

The enabled state survives the move as well. At present each group is disabled before its inner layout is created, so every child joins a disabled parent. AddGovernedGroup also disables the group before it returns it, and the inner QVBoxLayout is only made afterwards. Children still join a disabled parent and inherit that state. For the events group, a page that has been built but not yet filled shows all its check boxes greyed out, before and after.

The third part is the event table. Its local struct Event and its ten rows hold nothing that depends on the window, the settings record or the time of the call. They are constant data, so they belong beside the other constants at the top as kLogEventRows, with a named row type, TLogEventRow. The array can be constexpr because it contains only string literals and enumeration values. CreateLoggingPage then keeps just the loop that turns rows into boxes.

I copy the rows across in the same order and with the same text, since the row order is the order on screen. The first row, for example, has the name "chkFileFound", the caption "File Found" and the event leFileFound. Today the loop passes these to AddSetBox from the local table, and afterwards it passes the same values from kLogEventRows. The loop variable keeps its name, so the AddSetBox call does not need to change at all.

One alternative is to split the method into one builder per group. Those builders would need the window's private members and its private AddBox and AddSetBox, so they would have to be members declared in the class. That is a larger change than this problem calls for. Free helpers that only receive what they need remove the repetition without touching the class, and nothing outside this page has to know about them.

I also considered marking the two media library events with a flag in the table, so that the loop need not compare against leMediaLibSyncOk and leMediaLibSyncFail. Only two rows would ever set it, and the other eight would carry a value that says nothing. I leave the collection in FMediaLibEventBoxes as it is, along with the loop that hides those boxes when no media library is available. The member belongs to the class and may be used elsewhere, so it has to stay filled.

Some comments have to move with the code. The one about disabling a group currently names the edit, the spin box and Open Logs. In the shared helper it has to speak of a group's contents in general, because the events group follows the same rule. The table's comment says that the loop below creates the box, which stops being true once the table stands outside the method, so it should name CreateLoggingPage instead. The remark that the strings must stay within Latin-1 goes with the rows it restricts.

A test for this should build the window, look up the eight controls by object name and check that each has the expected type. It should also check the two group titles, including their leading and trailing spaces, and that the directory group comes before the events group on the page. For the events, the ten box names and captions in row order are worth pinning down, and toggling one box should change only its own member of Settings.LogEvents. These checks hold for the present code too, so they can be written first and run unchanged afterwards.

@@ -24,6 +24,54 @@
 // of 0 means that old logs are not deleted.
 constexpr int kMaxLogDays = 365;
 
+// Gives a new control its object name and hands it back, so that a control is created and named in
+// one expression. The name must stay within Latin-1.
+template <typename T>
+T* Named(T* object, const char* name)
+{
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+// Adds one of the groups that the "Enable Logging" box governs to the page. It starts disabled.
+// Disabling a group disables everything inside it, so its controls need no switching of their own
+// when logging is off.
+QGroupBox* AddGovernedGroup(QVBoxLayout* column, const char* name, const QString& title)
+{
+    auto* group = Named(new QGroupBox(title), name);
+    group->setEnabled(false);
+    column->addWidget(group);
+    return group;
+}
+
+// One row per check box of the events group: its object name, caption, hint and the event it
+// switches. The strings are converted with fromLatin1, so they must stay within Latin-1.
+struct TLogEventRow
+{
+    const char* name;
+    const char* text;
+    const char* hint;
+    TKvnLogEvent event;
+};
+
+// The order of the rows is the order on screen. A further event needs only a row here, as
+// CreateLoggingPage creates the box and ties it to Settings.LogEvents.
+constexpr TLogEventRow kLogEventRows[] = {
+    {"chkFileFound", "File Found", "All found files will be logged", leFileFound},
+    {"chkFileSkipped", "File Skipped", "All skipped files will be logged", leFileSkipped},
+    {"chkFileRenamed", "File Renamed", "All renamed files will be logged", leFileRenamed},
+    {"chkFileMoved", "File Moved", "All moved files will be logged", leFileMoved},
+    {"chkFileDeleted", "File Deleted", "All deleted files will be logged", leFileDeleted},
+    {"chkFolderScanned", "Folder Scanned", "All scanned folders will be logged", leFolderScanned},
+    {"chkFolderSkipped", "Folder Skipped", "All skipped folders will be logged", leFolderSkipped},
+    {"chkSymLink", "File Replaced with Symbolic Link",
+     "All files replaced with a symbolic link will be logged", leSymLink},
+    {"chkMediaLibSyncOk", "Media library synchronization success",
+     "Media library synchronization success will be logged", leMediaLibSyncOk},
+    {"chkMediaLibSyncFail", "Media library synchronization failure",
+     "Media library synchronization errors will be logged", leMediaLibSyncFail},
+};
+
 } // namespace
 
 // Builds the master box and the two groups it governs, the log directory and the events. Both
@@ -31,8 +79,7 @@
 // after this method.
 QWidget* TfmSettings::CreateLoggingPage()
 {
-    auto* page = new QWidget;
-    page->setObjectName(QStringLiteral("tabLogging"));
+    auto* page = Named(new QWidget, "tabLogging");
     auto* column = new QVBoxLayout(page);
     // The handler switches gbLogDirectory and gbLogEvents, which are created further down, so it
     // must not run before they exist.
@@ -41,17 +88,11 @@
         QStringLiteral("Selecting this checkbox enables application logs"),
         [] { return Settings.EnableLogging; }, [this](bool on) { chkEnableLoggingChange(on); });
 
-    gbLogDirectory = new QGroupBox(QStringLiteral(" Log directory "));
-    gbLogDirectory->setObjectName(QStringLiteral("gbLogDirectory"));
-    // Disabling the group disables everything inside it, so the edit, the spin box and Open Logs
-    // need no switching of their own when logging is off.
-    gbLogDirectory->setEnabled(false);
+    gbLogDirectory = AddGovernedGroup(column, "gbLogDirectory", QStringLiteral(" Log directory "));
     auto* directory = new QVBoxLayout(gbLogDirectory);
     auto* folderRow = new QHBoxLayout;
-    edLogDirectory = new QLineEdit;
-    edLogDirectory->setObjectName(QStringLiteral("edLogDirectory"));
-    auto* sbSelectDirectory = new QPushButton(QStringLiteral("Browse"));
-    sbSelectDirectory->setObjectName(QStringLiteral("sbSelectDirectory"));
+    edLogDirectory = Named(new QLineEdit, "edLogDirectory");
+    auto* sbSelectDirectory = Named(new QPushButton(QStringLiteral("Browse")), "sbSelectDirectory");
     folderRow->addWidget(edLogDirectory, 1);
     folderRow->addWidget(sbSelectDirectory);
     directory->addLayout(folderRow);
@@ -68,8 +109,7 @@
                 Settings.AutoDeleteLogPeriod = 0;
             DaysSpin->setEnabled(on);
         });
-    DaysSpin = new QSpinBox;
-    DaysSpin->setObjectName(QStringLiteral("DaysSpin"));
+    DaysSpin = Named(new QSpinBox, "DaysSpin");
     DaysSpin->setRange(kMinLogDays, kMaxLogDays);
     DaysSpin->setValue(kMinLogDays);
     DaysSpin->setEnabled(false);
@@ -79,15 +119,13 @@
         if (!FFilling)
             Settings.AutoDeleteLogPeriod = days;
     });
-    auto* lbDays = new QLabel(QStringLiteral(KVN_TEXT("days")));
-    lbDays->setObjectName(QStringLiteral("lbDays"));
+    auto* lbDays = Named(new QLabel(QStringLiteral(KVN_TEXT("days"))), "lbDays");
     autoDeleteRow->addWidget(DaysSpin);
     autoDeleteRow->addWidget(lbDays);
     autoDeleteRow->addStretch(1);
     directory->addLayout(autoDeleteRow);
 
-    auto* bOpenLogs = new QPushButton(QStringLiteral("Open Logs"));
-    bOpenLogs->setObjectName(QStringLiteral("bOpenLogs"));
+    auto* bOpenLogs = Named(new QPushButton(QStringLiteral("Open Logs")), "bOpenLogs");
     // The folder in use, not the one being typed.
     connect(bOpenLogs, &QPushButton::clicked, this, [this] {
         // Read at the moment of the click and kept in a local, so the folder opened and the folder
@@ -97,39 +135,10 @@
                    TellNotOpened(Translate(QStringLiteral("The log folder could not be opened:")), folder));
     });
     directory->addWidget(bOpenLogs, 0, Qt::AlignLeft);
-    column->addWidget(gbLogDirectory);
 
-    gbLogEvents = new QGroupBox(QStringLiteral(" Log Events "));
-    gbLogEvents->setObjectName(QStringLiteral("gbLogEvents"));
-    gbLogEvents->setEnabled(false);
+    gbLogEvents = AddGovernedGroup(column, "gbLogEvents", QStringLiteral(" Log Events "));
     auto* events = new QVBoxLayout(gbLogEvents);
-    // One row per check box: its object name, caption, hint and the event it switches. The strings
-    // are converted with fromLatin1, so they must stay within Latin-1.
-    struct Event
-    {
-        const char* name;
-        const char* text;
-        const char* hint;
-        TKvnLogEvent event;
-    };
-    // The order of the rows is the order on screen. A further event needs only a row here, as the
-    // loop below creates the box and ties it to Settings.LogEvents.
-    const Event table[] = {
-        {"chkFileFound", "File Found", "All found files will be logged", leFileFound},
-        {"chkFileSkipped", "File Skipped", "All skipped files will be logged", leFileSkipped},
-        {"chkFileRenamed", "File Renamed", "All renamed files will be logged", leFileRenamed},
-        {"chkFileMoved", "File Moved", "All moved files will be logged", leFileMoved},
-        {"chkFileDeleted", "File Deleted", "All deleted files will be logged", leFileDeleted},
-        {"chkFolderScanned", "Folder Scanned", "All scanned folders will be logged", leFolderScanned},
-        {"chkFolderSkipped", "Folder Skipped", "All skipped folders will be logged", leFolderSkipped},
-        {"chkSymLink", "File Replaced with Symbolic Link",
-         "All files replaced with a symbolic link will be logged", leSymLink},
-        {"chkMediaLibSyncOk", "Media library synchronization success",
-         "Media library synchronization success will be logged", leMediaLibSyncOk},
-        {"chkMediaLibSyncFail", "Media library synchronization failure",
-         "Media library synchronization errors will be logged", leMediaLibSyncFail},
-    };
-    for (const Event& e : table) {
+    for (const TLogEventRow& e : kLogEventRows) {
         QCheckBox* box = AddSetBox(events, e.name, QString::fromLatin1(e.text), QString::fromLatin1(e.hint),
                                    Settings.LogEvents, e.event, &TfmSettings::SetLogEvent);
         // These two boxes are collected so that they can be hidden together below.
@@ -142,7 +151,6 @@
     // were stored.
     for (QCheckBox* box : FMediaLibEventBoxes)
         box->setVisible(mediaLibraries);
-    column->addWidget(gbLogEvents);
     column->addStretch(1);
     return page;
 }
